The progress tests cover only the plain percentage report. The piecewise report, which maps part of an operation onto a range of percentages, has no test for its value, for an abort, or for a missing progress window. The 64-bit percentage behind it is also unchecked, and the 32-bit test uses only tiny numbers, so the two widths are not told apart. Nor do the tests notice an abort that is dispatched to the window, or an aborted report that loses its percentage. Please cover these cases, since long operations depend on them.

The fixture revolves around RECORDERPROC, which stores the wParam of each SBM_PROGRESS in reported and counts WM_USER + 50 in otherMessages. The comment above the globals says that each window test calls ReportProgress. The header declares a second entry point, ReportPieceProgress, which sends a percentage computed by ScaledPercent and then empties the queue. Neither of those functions has a check here, so a fault in the range mapping or in the abort result of the piecewise path would go unnoticed by these tests.

The recorder also has a blind spot. The header says that PumpMessages dispatches every message but WMU_ABORT, yet the window procedure has no branch for WMU_ABORT. If a pump returned ERR_ABORTED and still dispatched the abort, the message would fall through to DefWindowProc and leave no trace. I therefore want a third global, deliveredAborts, that is incremented when the window receives WMU_ABORT. Like the other two globals it outlives a single test, so SetUp has to clear it as well.

With that counter, the existing abort test can say more. At present it posts WMU_ABORT and checks that ReportProgress(window, 10) returns ERR_ABORTED, but it does not look at reported. The protocol sends the percentage first and pumps afterwards, so the 10 must reach the window even though the operation ends. An implementation that pumped first and returned early would pass the current checks, while a comparison of reported with a vector holding 10 catches it. In the same place deliveredAborts must be 0.

For the piecewise report, I prefer tests that go through the window over checks of ScaledPercent alone. A direct call shows that the arithmetic is right, but not that ReportPieceProgress forwards from and span. The first new test calls ReportPieceProgress(window, 1, 2) and then ReportPieceProgress(window, 1, 2, 50, 50). The first call reports 50. The second places half of a 50-wide range after a start of 50, which gives 75. If the range were dropped on the way, the second value would be 50 again. A posted WM_USER + 50 shows that waiting messages are dispatched during the first call.

The second piecewise test posts WMU_ABORT and reports 1 of 4. The expected result is ERR_ABORTED, with 25 recorded and no abort delivered to the window. A following call must return ERR_NONE, because the abort was taken from the queue and must not end a later operation too. I do not assert what happens to messages queued behind the abort in this path. The header states that rule for PumpMessages, and although ReportPieceProgress probably shares the pump, its own description does not spell it out.

The missing progress window fits into the existing test for that case. It posts an abort, calls ReportProgress with nullptr, and then checks that reported is empty and that the abort is still first in the queue. If ReportPieceProgress(nullptr, 1, 2) is called right after the first call, the same closing checks cover both functions. A separate test would only repeat the setup.

The ProgressPercent test is named ComputedInThirtyTwoBits, but its largest argument is 7, so a 64-bit version would pass it just as well. The inline function computes done * 100u in a DWORD, so the product wraps once it exceeds 4294967295. The largest safe done is 42949672, whose product is 4294967200, and ProgressPercent(42949672, 42949672) is 100. One more gives 4294967300, which wraps to 4, and 4 divided by 42949673 is 0. Both sides of that boundary follow directly from the function, and they turn the name of the test into something that is checked.

ScaledPercent is the counterpart that must not wrap. For 50000000 of 100000000 the product is 5000000000, which does not fit in 32 bits, and the 64-bit result is 50. The 32-bit function would give 7 for the same arguments. I add 3000000000 of 6000000000 as well, because that total does not even fit in a DWORD. A narrowed parameter would therefore show up too, not only a narrowed product.

For the mapping itself I choose a start of 20 and a span of 60, so that neither number equals a default. At 0 of 7 the result is the start, 20. At 1 of 4 it is 20 plus 15, which is 35, and at 1 of 2 it is 20 plus 30, which is 50. All the divisions involved are exact, so the expectations do not depend on whether the implementation rounds before or after it applies the span.

I leave out a finished piece on purpose. The header describes the target range as half-open, [from, from + span), which leaves some doubt about the value at the very end, and a test should not settle that by guessing. Beyond that, only the comment above the globals has to change, because the window tests now call either of the two report functions.

@@ -8,14 +8,21 @@
 namespace {
 
 // Tests how a long operation reports its percentage to a window and learns that it should stop.
-// Each window test posts messages to a recorder window on its own thread, calls ReportProgress,
-// and then looks at what the window procedure stored in these globals and what is still queued.
+// Each window test posts messages to a recorder window on its own thread, calls ReportProgress or
+// ReportPieceProgress, and then looks at what the window procedure stored in these globals and
+// what is still queued.
 std::vector<WPARAM> reported;
 int otherMessages = 0;
+// Stays 0 as long as the pump keeps WMU_ABORT to itself instead of dispatching it.
+int deliveredAborts = 0;
 
 LRESULT CALLBACK RECORDERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SBM_PROGRESS) {
         reported.push_back(wParam);
+        return 0;
+    }
+    if (message == WMU_ABORT) {
+        ++deliveredAborts;
         return 0;
     }
     if (message == WM_USER + 50) {
@@ -32,6 +39,7 @@
     void SetUp() override {
         reported.clear();
         otherMessages = 0;
+        deliveredAborts = 0;
         WNDCLASS windowClass = {};
         windowClass.lpfnWndProc = RECORDERPROC;
         windowClass.lpszClassName = "ProgressRecorder";
@@ -62,6 +70,9 @@
     PostMessage(window, WMU_ABORT, 0, 0);
     PostMessage(window, WM_USER + 50, 0, 0);
     EXPECT_EQ(ReportProgress(window, 10), ERR_ABORTED);
+    // The report goes out before the pump, so the window still gets the percentage.
+    EXPECT_EQ(reported, std::vector<WPARAM>{10});
+    EXPECT_EQ(deliveredAborts, 0);
     // Messages behind the abort stay queued for the caller's loop.
     EXPECT_EQ(otherMessages, 0);
     EXPECT_EQ(PumpMessages(), ERR_NONE);
@@ -72,10 +83,29 @@
 TEST_F(ProgressTest, WithoutProgressWindowThereIsNoReportAndNoAbort) {
     PostMessage(window, WMU_ABORT, 0, 0);
     EXPECT_EQ(ReportProgress(nullptr, 50), ERR_NONE);
+    EXPECT_EQ(ReportPieceProgress(nullptr, 1, 2), ERR_NONE);
     EXPECT_TRUE(reported.empty());
     MSG message;
     EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, (UINT)WMU_ABORT);
+}
+
+// Half of the whole operation is 50, half of a piece that covers the range from 50 on is 75.
+TEST_F(ProgressTest, PieceReportIsMappedAndDispatchesWaitingMessages) {
+    PostMessage(window, WM_USER + 50, 0, 0);
+    EXPECT_EQ(ReportPieceProgress(window, 1, 2), ERR_NONE);
+    EXPECT_EQ(otherMessages, 1);
+    EXPECT_EQ(ReportPieceProgress(window, 1, 2, 50, 50), ERR_NONE);
+    EXPECT_EQ(reported, (std::vector<WPARAM>{50, 75}));
+}
+
+TEST_F(ProgressTest, AbortEndsAPieceReportOnce) {
+    PostMessage(window, WMU_ABORT, 0, 0);
+    EXPECT_EQ(ReportPieceProgress(window, 1, 4), ERR_ABORTED);
+    EXPECT_EQ(reported, std::vector<WPARAM>{25});
+    EXPECT_EQ(deliveredAborts, 0);
+    // The abort is used up and does not end the next operation as well.
+    EXPECT_EQ(ReportPieceProgress(window, 1, 2), ERR_NONE);
 }
 
 // The percentage is truncated, 100 / 3 giving 33, and an empty total counts as finished.
@@ -84,6 +114,21 @@
     EXPECT_EQ(ProgressPercent(1, 3), 33u);
     EXPECT_EQ(ProgressPercent(7, 7), 100u);
     EXPECT_EQ(ProgressPercent(0, 0), 100u);
+    // 42949672 * 100 is the last product that fits; the next one wraps around to 4.
+    EXPECT_EQ(ProgressPercent(42949672, 42949672), 100u);
+    EXPECT_EQ(ProgressPercent(42949673, 42949673), 0u);
+}
+
+// Neither the product 5000000000 nor the total 6000000000 fits in 32 bits.
+TEST(ScaledPercent, ComputedInSixtyFourBits) {
+    EXPECT_EQ(ScaledPercent(50000000, 100000000), 50u);
+    EXPECT_EQ(ScaledPercent(3000000000u, 6000000000u), 50u);
+}
+
+TEST(ScaledPercent, MapsAPieceOntoItsRange) {
+    EXPECT_EQ(ScaledPercent(0, 7, 20, 60), 20u);
+    EXPECT_EQ(ScaledPercent(1, 4, 20, 60), 35u);
+    EXPECT_EQ(ScaledPercent(1, 2, 20, 60), 50u);
 }
 
 }  // namespace
